The title, topic and script fields are judged inconsistently when they hold only whitespace. A title of a few spaces counts as a real title. Text to Video uses it as the title and hook, and a reel does not fall back on its topic, even after a new script is written. The script button also offers "Write Another" for a script of only blanks, although such a script cannot be run. Whitespace alone should count as an empty field in all these places, including a blank topic standing in for the title. Text with visible characters must still be used exactly as typed.

The models already have an opinion about blank text, but they apply it only in part. `hasScript()` trims the script before testing it, and `canWrite()` does the same with the topic. The title rules and `writeTitle()` use a plain `isEmpty()` instead. A `QString` of three spaces is not empty, so it passes as something the user wrote. A stray space left in the title field is enough to get there, and nothing in the field shows it.

In Text to Video, take a title of three spaces with the look's hook switch on. At present `hookTitle()` returns an optional holding those three spaces, and `request()` puts the same spaces into `request.title`. The request documents that an empty hook counts as none and lets the writer supply one, so a blank hook probably suppresses that and draws nothing readable. With the new rule `hookTitle()` returns `std::nullopt` and `request.title` becomes an empty string, which is exactly what an empty title field gives today.

The reel has the same weakness in its fallback. With the title "   " and the topic "Tea", `videoTitle()` now returns the three spaces, because only an empty title leads to the topic. `finishWriting()` has the matching gap: it stores the new script but leaves the blank title in place. Under the new rule `videoTitle()` gives "Tea", and `finishWriting()` stores "Tea" as the title. A title such as "My clip" is returned and kept as it is in both cases.

The topic needs a look of its own, since it is the fallback. A reel can run from a script the user typed, so nothing in `canRun()` demands a topic. The user can probably also clear the topic while a script is being written. If the title is empty and the topic is two spaces, `videoTitle()` returns the two spaces today, and the same problem comes back through the other field. So the chosen text, title or topic, has to pass the blank test once more, and the result is empty when both are blank. `finishWriting()` can take its value from `videoTitle()`, so the two cannot drift apart.

`writeTitle()` belongs to the same question. With a script of one line break it says "Write Another", while `hasScript()` says there is no script and the reel cannot run. Asking `hasScript()` there makes the label agree with the run condition: the button reads "Write Script" until the script has visible text, and "Write Another" from then on. The page sets the button's text from this function, so it needs no change.

I considered trimming the fields when they are copied into the request, or as the user types. Trimming would alter titles that do have content, for example " Tea " would become "Tea", and that is a different result from the one callers get now. The comment in `hasScript()` also says that the script is passed on untrimmed, so the existing intent is to judge the trimmed text and hand over the typed one. I keep that split: one small predicate decides whether a text is blank, and a second helper returns either the text untouched or an empty one.

Both helpers can live in an unnamed namespace, because no other file has to know them and the declared interface stays the same. `hasScript()` and `canWrite()` should use the predicate too. Their results do not change, since it is the same trimmed test, but the rule is then stated in one place. `QString::trimmed()` also strips tabs and line breaks, so a pasted newline is covered along with spaces.

Tests should pin the blank title in both tools: no hook and an empty request title for Text to Video, and the topic for a reel, both from `videoTitle()` and after `finishWriting()`. One case should have title and topic both blank and expect an empty title. Another should check that " My clip " keeps its outer spaces, so that nobody later turns the blank test into trimming. For the button, a script of "\n" should give "Write Script" and any visible text "Write Another".

@@ -37,10 +37,23 @@
     Settings::setString(Settings::kTtsLanguage, code);
 }
 
+namespace {
+
+// Whitespace alone (spaces, tabs, line breaks) counts as no text, just as an empty field does.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as typed, outer spaces included, or an empty one if it is blank.
+QString unlessBlank(const QString& text) {
+    return isBlank(text) ? QString() : text;
+}
+
+} // namespace
+
 bool ScriptVideo::hasScript() const {
-    // A script of nothing but spaces and line breaks counts as none, though request() passes the
-    // text on untrimmed.
-    return !script.trimmed().isEmpty();
+    // A blank script counts as none, though request() passes the text on untrimmed.
+    return !isBlank(script);
 }
 
 // Sets neither title nor hook title; each tool adds them by its own rule.
@@ -58,9 +71,9 @@
 }
 
 std::optional<std::string> TextToVideoModel::hookTitle() const {
-    // Needs both the look's switch and a title; without a title there is no hook, whereas a reel
-    // falls back on its topic.
-    if (!video.look.hookTitle || video.title.isEmpty()) {
+    // Needs both the look's switch and a title; without a title, or with a blank one, there is no
+    // hook, whereas a reel falls back on its topic.
+    if (!video.look.hookTitle || isBlank(video.title)) {
         return std::nullopt;
     }
     return video.title.toStdString();
@@ -68,7 +81,8 @@
 
 pipelines::TextToVideoRequest TextToVideoModel::request() const {
     pipelines::TextToVideoRequest request = video.request();
-    request.title = video.title.toStdString();
+    // A blank title is passed on as an empty one, so it can't become the video's name.
+    request.title = unlessBlank(video.title).toStdString();
     request.hookTitle = hookTitle();
     return request;
 }
@@ -116,13 +130,13 @@
 }
 
 QString ReelGeneratorModel::writeTitle() const {
-    return video.script.isEmpty() ? QStringLiteral("Write Script")
-                                  : QStringLiteral("Write Another");
+    // Goes by the same rule as canRun(): a blank script is none, so there is no "another" yet.
+    return video.hasScript() ? QStringLiteral("Write Another") : QStringLiteral("Write Script");
 }
 
 bool ReelGeneratorModel::canWrite(bool writerAvailable) const {
     // The flag admits one order at a time: a second is refused until finishWriting().
-    return writerAvailable && !writing && !topic.trimmed().isEmpty();
+    return writerAvailable && !writing && !isBlank(topic);
 }
 
 ReelGeneratorModel::ScriptOrder ReelGeneratorModel::beginWriting() {
@@ -160,14 +174,16 @@
         return;
     }
     video.script = QString::fromStdString(*written.script);
-    // Only an empty title is filled in; one that the user typed survives each new script.
-    if (video.title.isEmpty()) {
-        video.title = topic;
+    // Only an empty or blank title is filled in; one that the user typed survives each new script.
+    if (isBlank(video.title)) {
+        video.title = videoTitle();
     }
 }
 
 QString ReelGeneratorModel::videoTitle() const {
-    return video.title.isEmpty() ? topic : video.title;
+    // The topic can be blank too, as a reel may run on the user's own script; the title is then
+    // empty.
+    return unlessBlank(isBlank(video.title) ? topic : video.title);
 }
 
 pipelines::ReelRequest ReelGeneratorModel::request(bool writerAvailable) const {
